Let the keyed archive fuzz target put numbers into the archives it builds. Today a generated object is a text, a class or a container, so a `Node` from a built archive can never have an entry in `links`, whose keys are integers. `Node` has no numeric field either, so the target never covers a number stored directly under a name. Built archives should contain small and very large integers, reals and truth values, and `Node` should carry an integer that may be absent from an archive. Some existing inputs may then produce different archives.

The generator exists because raw bytes seldom form an archive, so what it cannot produce is hardly tested. At present `object()` looks at the low two bits of `kind`: 0 gives a text that starts with "x:", 1 gives a class dictionary, and 2 or 3 give a container. No branch gives a number. The only integers nearby are the ones inside references, and those stand for other objects.

This matters most for `links`, which is a `std::map<std::int64_t, URL>`. The unarchiver reads a map without text keys from an array that holds each key followed by its value, and it accepts only an integer where an integer is asked for. A generated text, class or container in a key position is therefore refused with `ArchiveError`. An empty `links` can decode from a built archive, but one with an entry cannot, so integer keys and the URLs beside them are not archived again from that path.

There is a second gap on the writing side. `NSKeyedArchiver::encode` stores an integral value directly under its name, while a string, vector or map becomes an object that is referred to. `Node` encodes only the latter three, so it never exercises the direct form. I want a `std::int64_t` called `rank` in it, encoded as the plain integer. That way the second read, which has no catch, has to read a directly stored number for every `Node` that decodes.

`rank` should not be mandatory when decoding. With a plain `decode`, a container without the field would be refused, and fewer inputs would get as far as archiving again. `decodeIfPresent<std::int64_t>("rank").value_or(0)` keeps such nodes decodable, and it also treats a reference to `$null` as absent. A `rank` of the wrong kind, for example a text or a truth value, still ends in `ArchiveError`, which is the expected way out for a bad archive.

For number objects I can use bit 2 of a text's `kind`, because the text length depends only on `kind / 32` and ignores that bit. This leaves the class and container choices as they are. A helper takes the form from two bits and the value from the next byte, shifted to the range -128 to 127. The forms are a small integer, the same integer times 2^56, a real in eighths, and a truth value. The largest magnitude is -128 times 2^56, which is exactly the smallest `std::int64_t`, so the multiplication cannot overflow. I leave out integers above the signed range, since the archiver documents that it refuses them, and whether the unarchiver would let one through as a `PropertyList` still has to be checked.

Take the bytes 4 and 135. Under the present lines, 4 gives the text "x:", and 135 begins a container because 135 modulo 4 is 3. Under the new lines, 4 has bit 2 set and selects the small form, and 135 supplies the value, so the pair becomes the single integer 7. The bytes 12 and 0 become the smallest signed 64-bit integer.

In a container, bits 2 to 5 already select the four entries of `fields`, so bit 6 can add `rank` and bit 7 can decide between a direct number and a reference. With the bytes 194, 1, 0 and 133, the present code takes 1 as the class reference, 0 as an empty `NS.keys` and 133 as a count of five for `NS.objects`. The new code takes 0 and 133 as the form and value of a direct `rank` of 5, and the lists come from the bytes after that. The example of 22 in the comment still means name and links.

Saved inputs that set these bits will be interpreted differently, because a number or a `rank` consumes further bytes. That is acceptable for a fuzz target, and running out of bytes is still harmless, since `next()` then yields 0. Useful seeds would be a node whose `links` pairs an integer with a URL, a node with a direct `rank`, one whose `rank` is a reference, and one without it. The existing rule that what can be read can be archived and read again is enough of a check for all of them.

@@ -3,7 +3,7 @@
  * property list that arranges them as an archive's object table. Each is unarchived as three
  * target types. Whatever decodes without ArchiveError is archived again and read back, and that
  * second read has no catch. Node gives the decoder a class of its own, with a string, a list of
- * nodes that can nest, and a map of URLs.
+ * nodes that can nest, a map of URLs, and a number.
  */
 #include <fuzz/Fuzzing.h>
 #include <zorvan/platform/propertylist/NSKeyedArchiver.h>
@@ -14,23 +14,26 @@
 
 namespace {
 
-// Archived under the class name Node. encode and decode use the same three keys, and children lets
-// an archive nest nodes to any depth.
+// Archived under the class name Node. encode and decode use the same four keys, and children lets
+// an archive nest nodes to any depth. An archive may leave out rank, which is then 0.
 struct Node {
     static constexpr std::string_view archivedClassName = "Node";
     std::string name;
     std::vector<std::shared_ptr<Node>> children;
     std::map<std::int64_t, URL> links;
+    std::int64_t rank = 0; // stored under its name itself, not as an object
 
     void encode(NSKeyedArchiver& coder) const {
         coder.encode(name, "name");
         coder.encode(children, "children");
         coder.encode(links, "links");
+        coder.encode(rank, "rank");
     }
     static Node decode(const NSKeyedUnarchiver& coder) {
         return {coder.decode<std::string>("name"),
                 coder.decode<std::vector<std::shared_ptr<Node>>>("children"),
-                coder.decode<std::map<std::int64_t, URL>>("links")};
+                coder.decode<std::map<std::int64_t, URL>>("links"),
+                coder.decodeIfPresent<std::int64_t>("rank").value_or(0)};
     }
 };
 
@@ -47,7 +50,7 @@
 }
 
 /// A list of objects from bytes, since an archive is hardly found by chance: each byte is a
-/// reference, a text, a class or the beginning of a container.
+/// reference, a text, a class, a part of a number or the beginning of a container.
 class Objects {
 public:
     explicit Objects(std::span<const std::byte> bytes) : bytes_(bytes) {}
@@ -78,15 +81,32 @@
     static PropertyList reference(unsigned number) {
         return PropertyList::Dictionary{{"CF$UID", static_cast<std::int64_t>(number)}};
     }
+    /// A number of one of four forms, with its value from the next byte.
+    PropertyList number(unsigned form) {
+        const std::int64_t value = static_cast<std::int64_t>(next()) - 128;
+        switch (form % 4) {
+        case 0:
+            return value;
+        case 1:
+            return value * (std::int64_t{1} << 56); // down to the smallest integer there is
+        case 2:
+            return static_cast<double>(value) / 8;
+        default:
+            return value > 0;
+        }
+    }
     /// Mostly a container, with the fields that the bits of a byte name.
     PropertyList object() {
         constexpr const char* classes[] = {"Node", "NSArray", "NSDictionary", "NSURL"};
         constexpr const char* fields[] = {"name", "children", "links", "NS.relative"};
-        // The low two bits pick the object: 0 is a text of kind / 32 y's (0 to 7 of them), 1 is a
-        // class named classes[kind / 64], and 2 or 3 is a container. Bits 2 to 5 of a container's
-        // kind add the four fields in order. For example, 22 (binary 10110) is a container with
-        // name and links.
+        // The low two bits pick the object: 0 is a number when bit 2 is set, with its form in bits
+        // 3 and 4, and otherwise a text of kind / 32 y's (0 to 7 of them), 1 is a class named
+        // classes[kind / 64], and 2 or 3 is a container. Bits 2 to 5 of a container's kind add the
+        // four fields in order, and bit 6 adds a rank: the number itself when bit 7 is set, else a
+        // reference. For example, 22 (binary 10110) is a container with name and links.
         const unsigned kind = next();
+        if (kind % 8 == 4)
+            return number(kind / 8);
         if (kind % 4 == 0)
             return "x:" + std::string(kind / 32, 'y');
         if (kind % 4 == 1)
@@ -96,6 +116,8 @@
         for (unsigned i = 0; i < 4; ++i)
             if (kind >> (2 + i) & 1)
                 container.emplace(fields[i], reference(next()));
+        if (kind >> 6 & 1)
+            container.emplace("rank", kind >> 7 & 1 ? number(next()) : reference(next()));
         for (const char* key : {"NS.keys", "NS.objects"}) {
             PropertyList::Array references;
             // Each list takes its length from one byte modulo 8, then one byte per reference.
